The ten report benchmarks repeat themselves. Each one works out for itself which number stands for the finished report: the bytes of a file, the rows of a grid, the lines of a summary or the pages of a printout. Each one also sets the millisecond unit again when it is registered. The remark on what the measured time covers stands at the first benchmark, although it holds for all ten. Please state these shared conventions once, so that a benchmark names little more than the report it builds. Benchmark names, units and the work being timed must stay as they are.

Each benchmark body hands Run a lambda, and that lambda does two jobs. It builds a report, and then it reduces the report to a number that Run passes to DoNotOptimize. The first job differs from benchmark to benchmark, and it is the reason each benchmark exists. The second job is a convention that all ten share, yet it is written out ten times, in three spellings.

The spelling depends only on the type of what was built. Two builds return a struct with the text in Content, so they end in .Content.size(). Three return a string or a vector, so they end in .size(). The other five return a ReportBuilder and end in .Pages().size(). Since the type already decides the expression, overload resolution can choose it, and no benchmark has to spell it out.

I therefore add ReportSize with one overload each for TournamentReportFile, RankingExport and ReportBuilder, plus a template that calls size() for the string and the vectors. The lambdas return the report itself, and Run applies ReportSize in its timed loop. For an exact match a non-template overload wins over the template, so the three class types never reach the generic version. If a later report type has neither an overload nor a size() member, the program does not compile, which is better than measuring the wrong thing.

One alternative is a second runner for printed reports that calls Pages() itself. It would cover five of the ten benchmarks, leave the two Content cases as they are, and need its own copy of the timed loop and the static model. Another is to let the lambdas return the Content member. That would move a string out of the struct on every iteration, and it would still leave the choice of member in the benchmark. Passing the whole report to one overloaded function avoids both problems.

What is timed needs care. Today the report is a temporary inside the lambda, so it is destroyed before the size reaches DoNotOptimize. With the new lines the lambda returns it as a prvalue, and it lives until the end of the full expression in the loop body. It is then destroyed after DoNotOptimize, but still within the same iteration. Building and freeing are both timed, as before. No copy or move is added either, because C++17, which the use of std::nullopt already requires, constructs the returned object in place.

Two examples show that the numbers stay the same. If MasterListPages yields a builder with 20 pages, the present lambda returns 20 from Pages().size(). Under the new lines the lambda returns the builder, the ReportBuilder overload returns 20, and DoNotOptimize still receives a std::size_t of 20. If BuildTournamentReportFile yields a Content of 5000 bytes, the present lambda returns 5000, and the TournamentReportFile overload gives 5000 as well. MatchLineCount, the other member of that struct, plays no part in either case.

The comment in BM_TournamentReportFile has to move. It says that only the size leaves the lambda, which becomes false once the lambda returns the report. The point behind it, that the time covers building and freeing, is true of every benchmark, so it belongs beside the loop in Run. I word it there in terms of the full expression, because that is what now bounds the lifetime of the report.

The registrations have the same kind of repetition: ten lines that each end in ->Unit(benchmark::kMillisecond). I wrap that in a small macro, REPORT_BENCHMARK. It has to be a macro, since BENCHMARK makes the reported name from the text of its argument. The parameter is replaced by the function name before BENCHMARK is expanded, so BM_MasterListFile is still reported as BM_MasterListFile. Anyone who filters by name or compares with saved output probably relies on that. Setting a default unit for the whole library would be shorter, but whether the installed version offers that would have to be checked, and it would also mean replacing the stock main.

I leave the remaining structure alone. Each benchmark keeps a lambda of its own, because the static model in Run depends on the lambda's type. For the same reason I do not fold the one-column and the compressed report into a helper that takes the layout: both would then go through one lambda type and share one model, which is a different arrangement. The lambdas that do not need the platform keep their unnamed Platform& parameter, since Run calls every build with both arguments. The only new include is core/print_frame.h, because the file now names ReportBuilder directly.

There is no result to assert here, so no unit test fits. What should be checked is that the file compiles without warnings, and that the benchmark list shows the same ten names in the same order, with times in milliseconds. The timings themselves should agree with the earlier ones within the usual noise, because each iteration does the same work.

@@ -7,6 +7,7 @@
 
 #include "bench_fixture.h"
 #include "core/model.h"
+#include "core/print_frame.h"
 #include "core/standings.h"
 #include "reports/master_list.h"
 #include "reports/progress_report.h"
@@ -55,6 +56,16 @@
   return m;
 }
 
+// The number that stands for a finished report: the bytes of a file, the pages of a printout, and
+// for a plain string or vector its own size.
+std::size_t ReportSize(const TournamentReportFile& file) { return file.Content.size(); }
+std::size_t ReportSize(const RankingExport& file) { return file.Content.size(); }
+std::size_t ReportSize(const ReportBuilder& report) { return report.Pages().size(); }
+template <typename Container>
+std::size_t ReportSize(const Container& report) {
+  return report.size();
+}
+
 // Every lambda has a type of its own, so each benchmark gets its own instantiation and with it its
 // own static model.
 template <typename Build>
@@ -64,56 +75,60 @@
   // iterations, so a build that changed it would pass the change on to the next.
   static Model m = ReportTournament();
   bench::BenchPlatform p;
-  for (auto _ : state) benchmark::DoNotOptimize(build(m, p));
+  // The report lives until the end of the full expression, so the measured time covers building it
+  // and freeing it again.
+  for (auto _ : state) benchmark::DoNotOptimize(ReportSize(build(m, p)));
 }
 
 void BM_TournamentReportFile(benchmark::State& s) {
-  // Only the size leaves the lambda, so the measured time covers building the content and freeing
-  // it again.
-  Run(s, [](Model& m, Platform&) { return BuildTournamentReportFile(m, true).Content.size(); });
+  Run(s, [](Model& m, Platform&) { return BuildTournamentReportFile(m, true); });
 }
 void BM_MasterListFile(benchmark::State& s) {
-  Run(s, [](Model& m, Platform&) { return BuildMasterListFile(m).size(); });
+  Run(s, [](Model& m, Platform&) { return BuildMasterListFile(m); });
 }
 void BM_RankingSystemFile(benchmark::State& s) {
-  Run(s, [](Model& m, Platform& p) { return BuildRankingExport(m, p.Now(), true).Content.size(); });
+  Run(s, [](Model& m, Platform& p) { return BuildRankingExport(m, p.Now(), true); });
 }
 void BM_SanctionedReportGrid(benchmark::State& s) {
-  Run(s, [](Model& m, Platform&) { return SanctionedReportGrid(m, true).size(); });
+  Run(s, [](Model& m, Platform&) { return SanctionedReportGrid(m, true); });
 }
 void BM_SanctionedReportOneColumn(benchmark::State& s) {
   Run(s, [](Model& m, Platform& p) {
-    return SanctionedReportPages(m, p, SanctionedLayout::OneColumnFormat, true).Pages().size();
+    return SanctionedReportPages(m, p, SanctionedLayout::OneColumnFormat, true);
   });
 }
 void BM_SanctionedReportCompressed(benchmark::State& s) {
   Run(s, [](Model& m, Platform& p) {
-    return SanctionedReportPages(m, p, SanctionedLayout::CompressedFormat, true).Pages().size();
+    return SanctionedReportPages(m, p, SanctionedLayout::CompressedFormat, true);
   });
 }
 void BM_MasterListPages(benchmark::State& s) {
-  Run(s, [](Model& m, Platform& p) { return MasterListPages(m, p).Pages().size(); });
+  Run(s, [](Model& m, Platform& p) { return MasterListPages(m, p); });
 }
 void BM_TournamentSummaryLines(benchmark::State& s) {
-  Run(s, [](Model& m, Platform&) { return TournamentSummaryLines(m, true, std::nullopt).size(); });
+  Run(s, [](Model& m, Platform&) { return TournamentSummaryLines(m, true, std::nullopt); });
 }
 void BM_TournamentSummaryPages(benchmark::State& s) {
-  Run(s, [](Model& m, Platform& p) { return TournamentSummaryPages(m, p, true).Pages().size(); });
+  Run(s, [](Model& m, Platform& p) { return TournamentSummaryPages(m, p, true); });
 }
 void BM_ProgressReportPages(benchmark::State& s) {
-  Run(s, [](Model& m, Platform& p) { return ProgressReportPages(m, p).Pages().size(); });
+  Run(s, [](Model& m, Platform& p) { return ProgressReportPages(m, p); });
 }
 
-BENCHMARK(BM_TournamentReportFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MasterListFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RankingSystemFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SanctionedReportGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SanctionedReportOneColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SanctionedReportCompressed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MasterListPages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TournamentSummaryLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TournamentSummaryPages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgressReportPages)->Unit(benchmark::kMillisecond);
+// Every report is timed in milliseconds. A macro, since BENCHMARK takes the reported name from the
+// text of its argument.
+#define REPORT_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+REPORT_BENCHMARK(BM_TournamentReportFile);
+REPORT_BENCHMARK(BM_MasterListFile);
+REPORT_BENCHMARK(BM_RankingSystemFile);
+REPORT_BENCHMARK(BM_SanctionedReportGrid);
+REPORT_BENCHMARK(BM_SanctionedReportOneColumn);
+REPORT_BENCHMARK(BM_SanctionedReportCompressed);
+REPORT_BENCHMARK(BM_MasterListPages);
+REPORT_BENCHMARK(BM_TournamentSummaryLines);
+REPORT_BENCHMARK(BM_TournamentSummaryPages);
+REPORT_BENCHMARK(BM_ProgressReportPages);
 
 }  // namespace
 }  // namespace tavrock
